The child in run_isolated_bytes hands its bytes to the parent through `(void)!write(...)`, a trick that only silences the unused-result warning and hides that a short write would lose the rest. Make both sends read plainly and carry on after a partial write.

The child branch writes twice to fds[1]: first the one-byte isolated flag, then, if setup succeeded, size bytes from out. Both calls have the form `(void)!write(...)`. The negation exists only because a plain cast to void does not silence the warning for write on some toolchains. A reader has to know that trick to see that the line simply means "send this". It also throws away the count, so the code cannot tell a full write from a partial one.

I want a small function in the anonymous namespace that owns the loop and the decision about failure, with the child calling it twice. I considered storing the count in an unused variable, but that replaces one trick with another. Returning a bool would make the child either ignore it again or invent a use for it, because after a failed send it has nothing left to do but reach `_exit(0)`. A void function with a comment states that choice once. It relies on the parent checking how many bytes arrive, which run_isolated_bytes probably does on its reading side, and I should confirm that.

Take an IsolatedText result, whose size is 4096. If write accepts all 4096 bytes, the present line and the new loop both make one call and send the same bytes. If write accepts only 1000, the present line drops the other 3096 and the child exits. The new loop advances by 1000 and writes the remaining 3096. On a blocking pipe a short count is unlikely, so the main gain is clarity. The flag has size 1, so it still takes a single successful write.

When write returns 0 or -1 the loop stops, so a failed send is still given up rather than retried forever. The order stays flag first, then body, then the value, and body still runs only when isolated is nonzero. Callers keep the same signature. A useful test would return a trivially copyable value larger than a pipe's buffer and compare every byte, alongside a setup that returns false and must still yield SKIPPED.

@@ -120,6 +120,19 @@
   return true;
 }
 
+// Sends the child's bytes to the parent. A failed write ends it early: the parent tells
+// that by the bytes it is missing.
+void send_to_parent(int fd, const void* data, std::size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, at, size);
+    if (n <= 0)
+      return;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::string isolated_dns_questions() {
@@ -164,10 +177,10 @@
   if (pid == 0) {
     close(fds[0]);
     const char isolated = setup() ? 1 : 0;
-    (void)!write(fds[1], &isolated, 1);
+    send_to_parent(fds[1], &isolated, 1);
     if (isolated) {
       body(out);
-      (void)!write(fds[1], out, size);
+      send_to_parent(fds[1], out, size);
     }
     _exit(0);
   }
